Parked cars, buses and trucks have no lamps. A parked car looks nearly the same from the front as from the rear, and the rear end of a bus or truck is blank. A player who judges a gap between parked vehicles gets little help in telling which way one faces.

Give all three kinds pale headlamps at the front and red tail lamps at the rear. They should stand out on whatever paint the layout chooses and scale with the vehicle's size. They are switched off, at night too. Colliders, tags and hit counting stay as they are.

A parked vehicle is drawn from a painted main part, some glass and four wheels. On the car, the glass cabin is half the vehicle's length and its centre sits only s.z * 0.05 behind the middle. On a car 4.2 m long that is 0.21 m, so the front and rear look almost alike. The bus and the truck do have a "Windscreen" at s.z * 0.5f, which marks the front, but no matching part marks the rear.

This matters because direction is something a player reads while parking. The layout data even has a `parallel` hint for rows of vehicles parked nose to tail, where the ends are what the player sees. Pale lamps at one end and red ones at the other are the most familiar cue, and they work for all three parked kinds.

I want one helper beside `Wheels`, because the arrangement is the same each time: a pair at each end, symmetrical about the middle. What differs is the lamp size, the height and how far the lamps must keep from the sides. Those values go into a small struct, `LampFit`, so that a call names each number. Four bare floats in a row would be easy to swap without the compiler noticing.

The head and tail heights have to be separate values. On the car and the bus one body reaches both ends, so the two are equal. On the truck the front end is the cab and the rear end is the load box, and these start at different heights above the ground. A single shared height would probably put the tail lamps well up the box instead of near its lower edge, where one expects them.

Paint is the awkward case. A layout can choose any colour, so a red car would swallow red tail lamps and a white one would swallow pale headlamps. I therefore put a dark bar behind each pair, using the shared `rubber` material. One bar per end is cheaper than a surround per lamp. A vehicle gains six parts, two bars and four lamps, instead of the eight that separate surrounds would need.

The lamps get two new materials in `Trim`, with the same gloss of 0.8 as `glass`. Reusing `reflector` for the headlamps is tempting because its colour is close, but giving it gloss would change every other part that shares it. Since the new materials also live in `Trim`, a row of parked vehicles shares them and nothing is made per vehicle. I leave the lamps as ordinary shaded surfaces, so they do not glow at night. These vehicles are parked, and the `night` option is documented as lighting the scenery's lamps and windows.

Depth needs care so that faces do not coincide and flicker. The bar is 2 cm deep and a lamp 4 cm, and both are centred on the end plane at plus or minus s.z / 2. The bar therefore stands 1 cm proud of the body and the lamp 2 cm. The existing windscreens are 4 cm deep and centred 1 cm in front of the end, so they already reach 3 cm out. The lamps also stand 2 cm past the obstacle's nominal size, which is too little to make a touch look wrong, so the collider can stay as it is.

Take a car of 1.8 x 1.5 x 4.2 m with r at 0.33 and lower at 0.75. Today its ends at z = 2.1 and z = -2.1 carry no part of their own. With the lamps, each end gets a bar 1.56 m wide at a height of 0.714 m. The lamps on it are 0.36 m wide and 0.135 m tall, with centres 0.57 m either side of the middle. Their outer edges lie at 0.75 m, which is 3 cm inside the bar's end, and the bar stops 12 cm short of the car's side, where the corners begin to round.

The other two kinds must also clear the windscreen. On a bus 3 m tall the windscreen spans 1.23 m to 2.49 m, while the headlamp bar spans 0.75 m to 1.05 m. On a truck 2.5 m wide and 3 m tall, with r at 0.45, the headlamps sit at 1.14 m and the windscreen starts at 1.815 m. Its tail lamps sit at 0.81 m, and the bottom of their bar is at 0.675 m, just above the underside of the load box at 0.63 m.

The main part must stay the one called "Mesh", because a hit repaints it, so the lamps have names of their own and follow the existing pieces except the wheels. A test should build one obstacle of each parked kind and check for two "Headlamp" children at positive z and two "TailLamp" children at negative z. It should also check that a different `size` moves them with the ends, and that a cone or a wall has neither.

@@ -77,11 +77,15 @@
   MaterialRef reflector = MakeMaterial("reflector", {0.95f, 0.95f, 0.92f, 1});
   MaterialRef glass = MakeMaterial("parked glass", {0.12f, 0.15f, 0.2f, 1});
   MaterialRef tyre = MakeMaterial("parked tyre", {0.5f, 0.5f, 0.52f, 1});
+  MaterialRef headlamp = MakeMaterial("parked headlamp", {0.92f, 0.93f, 0.88f, 1});
+  MaterialRef tailLamp = MakeMaterial("parked tail lamp", {0.75f, 0.04f, 0.04f, 1});
   MaterialRef stripes = MakeMaterial("barrier stripes", {0.95f, 0.95f, 0.92f, 1});
   MaterialRef cap = MakeMaterial("wall cap", {0.5f, 0.49f, 0.47f, 1});
   Trim() {
     stripes->texture = "stripes";
     glass->gloss = 0.8f;
+    headlamp->gloss = 0.8f;
+    tailLamp->gloss = 0.8f;
   }
 };
 
@@ -102,6 +106,32 @@
     for (float sz : {-1.0f, 1.0f})
       Piece(o, "Wheel", {sx * x, radius, sz * z}, MeshShape::Wheel,
             {radius * 0.7f, radius * 2, radius * 2}, t.tyre);
+}
+
+// How the lamps sit on the ends of a parked vehicle, in metres.
+struct LampFit {
+  Vec2 size;         // one lamp, across and up
+  float inset;       // left free at either side, where a body's corners are rounded
+  float headHeight;  // the lamps' centres above the ground, at the front
+  float tailHeight;  // and at the rear
+};
+
+// Two headlamps and two tail lamps, switched off, on a parked vehicle of size `s`. Each pair has
+// a dark bar behind it, so that it stands out on paint of its own colour.
+void Lamps(SceneObject& o, Vec3 s, const LampFit& fit, const Trim& t) {
+  const float barWidth = s.x - fit.inset * 2;
+  // The bar shows 3 cm around the lamps.
+  const float x = barWidth * 0.5f - 0.03f - fit.size.x * 0.5f;
+  for (const bool front : {true, false}) {
+    const float y = front ? fit.headHeight : fit.tailHeight;
+    const float z = front ? s.z * 0.5f : -s.z * 0.5f;
+    // Half of each depth is sunk in the body: the bar stands 1 cm proud of it, a lamp 2 cm.
+    Piece(o, "LampBar", {0, y, z}, MeshShape::Box, {barWidth, fit.size.y + 0.06f, 0.02f},
+          t.rubber);
+    for (float side : {-1.0f, 1.0f})
+      Piece(o, front ? "Headlamp" : "TailLamp", {side * x, y, z}, MeshShape::Box,
+            {fit.size.x, fit.size.y, 0.04f}, front ? t.headlamp : t.tailLamp);
+  }
 }
 
 // The drawn obstacle; "Mesh" is its main part (a hit repaints it), the rest trim.
@@ -161,6 +191,13 @@
       // rounded lower edge.
       Piece(obj, "Cabin", {0, r * 0.8f + lower + s.y * 0.2f - 0.05f, -s.z * 0.05f},
             MeshShape::RoundedBox, {s.x * 0.84f, s.y * 0.42f, s.z * 0.5f}, t.glass, 0.1f);
+      // A little above the middle of the body, clear of its rounded edges.
+      Lamps(obj, s,
+            {.size = {s.x * 0.2f, lower * 0.18f},
+             .inset = 0.12f,
+             .headHeight = r * 0.8f + lower * 0.6f,
+             .tailHeight = r * 0.8f + lower * 0.6f},
+            t);
       Wheels(obj, s, r, t);
       break;
     }
@@ -174,6 +211,13 @@
             {s.x + 0.02f, s.y * 0.3f, s.z - 1.8f}, t.glass);
       Piece(obj, "Windscreen", {0, s.y * 0.62f, s.z * 0.5f + 0.01f}, MeshShape::Box,
             {s.x - 0.2f, s.y * 0.42f, 0.04f}, t.glass);
+      // Below the windscreen, which starts at 0.41 of the height.
+      Lamps(obj, s,
+            {.size = {s.x * 0.14f, s.y * 0.08f},
+             .inset = 0.15f,
+             .headHeight = s.y * 0.3f,
+             .tailHeight = s.y * 0.3f},
+            t);
       Wheels(obj, s, r, t);
       break;
     }
@@ -188,6 +232,14 @@
             {s.x, s.y * 0.72f, cab}, t.cap, 0.12f);
       Piece(obj, "Windscreen", {0, r * 1.2f + s.y * 0.55f, s.z * 0.5f + 0.01f}, MeshShape::Box,
             {s.x - 0.25f, s.y * 0.25f, 0.04f}, t.glass);
+      // The cab starts 1.2 radii above the ground and the load box 1.4, so each end has its own
+      // height; the tail lamps sit along the lower edge of the box.
+      Lamps(obj, s,
+            {.size = {s.x * 0.14f, s.y * 0.07f},
+             .inset = 0.12f,
+             .headHeight = r * 1.2f + s.y * 0.2f,
+             .tailHeight = r * 1.4f + s.y * 0.06f},
+            t);
       Wheels(obj, s, r, t);
       break;
     }
